The code behind the `where` command repeats itself. The test for whether a folder holds the drug file is written twice, the opening words of two "why" reasons are spelled out separately, and the lines for the three places looked in each carry their own hand-counted padding, indent and line end. A change to one copy can easily miss the others, and the report would then disagree with itself. Please have each of these stated in one place. What the command prints, its error messages and its exit codes must stay exactly as they are.

The `where` command prints a report and then decides whether to fail. Both halves ask the same question of a folder: is `kDrugFileName` in it? `Holding` asks it to choose between "holds" and "no", and `Execute` asks it again for a folder given with `--db-dir`. Each copy declares its own `std::error_code` and calls `std::filesystem::exists` on the joined path. If one copy ever became stricter, the report and the exit code could contradict each other.

The texts have the same weakness. In `Why`, the `BesideProgram` and `Installed` cases both begin with "the first place that holds", the file name and a colon, assembled separately. Many of the texts also wrap the constant as `std::string(kDrugFileName)`, because a literal cannot be added to a `const char*`. That conversion appears in the middle of sentences and makes them harder to read than the messages they produce.

The third repetition is the list of places. Each of the three statements in `Execute` writes two leading spaces, a label filled with blanks up to a common column, a call to `Holding` and a line end. The column is 20 characters wide, but only the alignment of the literals says so. Anyone who renames a label has to count blanks again.

I handle these with small local functions. `DrugFile` returns the constant as a `std::string`, so the sentences can be joined directly. `DrugFileExists` holds the one file test, including its rule that an unreadable place counts as "no". `PlaceLine` takes a label and a folder, fills the label to the named width and adds the indent and the line end. In `Why`, a local string named `first` carries the shared opening. I make `DrugFile` a function rather than a namespace-level `std::string` so that nothing depends on the order in which static objects are initialised.

The obvious alternative for the file test is `HoldsDrugFile`, which the core library already declares. Its description speaks of a folder holding a drug database with links followed, so it probably insists on a regular file, whereas the present test accepts anything that exists under that name. Using it could change the answer for a folder that contains a directory called `QVB.Dll`, and that would be a change of behaviour. Whether the two tests agree still has to be checked, so I keep `std::filesystem::exists` and only stop writing it twice.

Take the installed folder as the chosen source. At present the `Installed` case joins the opening, the file name and ": the installed share folder", giving "the first place that holds QVB.Dll: the installed share folder". With `first` ending in a colon and a space, adding "the installed share folder" gives the same sentence. For `BesideProgram`, the path from `DataFolderUnder({})` still follows the colon and " beside the program" still ends the text, so the separator is the one the system uses.

Now take a machine without a home folder, where `places.perUser` is empty. Today the line is two spaces, "per-user" with 12 blanks after it, and then "(none: there is no home folder)". `PlaceLine` receives the 8-character label "per-user", resizes it to 20 and so adds the same 12 blanks before `Holding` returns the same note. "beside the program" has 18 characters and gets 2 blanks, while "installed" has 9 and gets 11. `resize` would cut a label longer than 20 characters, but none of the three is that long, and the comment on the width names the longest one.

In `Execute` the order of events matters more than the wording. The release history is consulted only when a folder was found, the report is written next, and only then may the command throw. I name the condition `found` and use it both for the history line and for the first error, which replaces two opposite comparisons with `NoneFound`. The check for `DbDirOption` stays after `WriteOut`, so a given folder without the file still gets its full report before the `CliError`.

The visible behaviour is what a test should pin down. Useful cases are the exact three place lines with an empty per-user folder, the reason for each source, and a `--db-dir` folder without the drug file, where the report must appear and the exit code must still be 2. The help text deserves a comparison too, since its sentence about exit code 2 now takes the file name from `DrugFile`.

@@ -12,31 +12,46 @@
 namespace qv::cli {
 namespace {
 
+// The drug file's name as a string, for joining into the texts below.
+std::string DrugFile() { return kDrugFileName; }
+
 // Turns the chosen source into the "why:" line. NoneFound, and any value the switch leaves, ends
 // at the final return.
 std::string Why(DataFolderSource source) {
+  const std::string first = "the first place that holds " + DrugFile() + ": ";
   switch (source) {
     case DataFolderSource::DbDirOption: return "given with --db-dir, which overrides every other place";
     case DataFolderSource::PerUser:
-      return "the per-user data folder holds " + std::string(kDrugFileName) + ", and it is looked in first";
+      return "the per-user data folder holds " + DrugFile() + ", and it is looked in first";
     case DataFolderSource::BesideProgram:
       // Joined as the system joins names: Files\DBI on Windows.
-      return "the first place that holds " + std::string(kDrugFileName) + ": " + FromPath(DataFolderUnder({})) +
-             " beside the program";
-    case DataFolderSource::Installed:
-      return "the first place that holds " + std::string(kDrugFileName) + ": the installed share folder";
+      return first + FromPath(DataFolderUnder({})) + " beside the program";
+    case DataFolderSource::Installed: return first + "the installed share folder";
     case DataFolderSource::NoneFound: break;
   }
-  return "no place holds " + std::string(kDrugFileName) + "; commands name this folder when they cannot read it";
+  return "no place holds " + DrugFile() + "; commands name this folder when they cannot read it";
+}
+
+// The one test for the drug file, for the report and for the exit code alike.
+bool DrugFileExists(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload means an unreadable place counts as "no" rather than throwing.
+  return std::filesystem::exists(folder / kDrugFileName, ec);
 }
 
 std::string Holding(const std::filesystem::path& folder) {
   // An empty place prints a note instead of a path.
   if (folder.empty()) return "(none: there is no home folder)";
-  std::error_code ec;
-  // The error_code overload means an unreadable place counts as "no" rather than throwing.
-  const bool holds = std::filesystem::exists(folder / kDrugFileName, ec);
-  return FromPath(folder) + (holds ? "  holds " : "  no ") + kDrugFileName;
+  return FromPath(folder) + (DrugFileExists(folder) ? "  holds " : "  no ") + kDrugFileName;
+}
+
+// The column the names of the places are filled to: the longest, "beside the program", and two blanks.
+constexpr std::size_t kPlaceNameWidth = 20;
+
+// One line of the places looked in: the name of the place, then what it holds.
+std::string PlaceLine(std::string name, const std::filesystem::path& folder) {
+  name.resize(kPlaceNameWidth, ' ');
+  return "  " + name + Holding(folder) + '\n';
 }
 
 class WhereCommand : public Command {
@@ -46,7 +61,7 @@
                 "The first line is the folder alone; then the reason and every place looked in, in\n"
                 "order; then the release in use as the release history knows it (its id and the\n"
                 "date of its data). Exits with 2 when no place holds " +
-                    std::string(kDrugFileName) +
+                    DrugFile() +
                     ", or the folder given\n"
                     "with --db-dir holds none.") {}
 
@@ -55,21 +70,18 @@
     // ChosenDataFolder fills `places` with every place it looked in, whichever one it chose.
     const DataFolderChoice choice = ChosenDataFolder(call, places);
     std::string text = FromPath(choice.folder) + "\nwhy: " + Why(choice.source) + "\nlooked in, in order:\n";
-    text += "  per-user            " + Holding(places.perUser) + '\n';
-    text += "  beside the program  " + Holding(places.beside) + '\n';
-    text += "  installed           " + Holding(places.installed) + '\n';
+    text += PlaceLine("per-user", places.perUser);
+    text += PlaceLine("beside the program", places.beside);
+    text += PlaceLine("installed", places.installed);
     // The release history is read only when a folder was chosen.
-    if (choice.source != DataFolderSource::NoneFound) {
-      text += "release in use: " + ReleaseInUseText(choice.folder) + '\n';
-    }
+    const bool found = choice.source != DataFolderSource::NoneFound;
+    if (found) text += "release in use: " + ReleaseInUseText(choice.folder) + '\n';
     // The report is written before the checks below, so it still appears when the command fails.
     WriteOut(text);
-    if (choice.source == DataFolderSource::NoneFound)
-      throw CliError{"no data folder holds " + std::string(kDrugFileName)};
-    std::error_code ec;
+    if (!found) throw CliError{"no data folder holds " + DrugFile()};
     // A --db-dir folder is chosen even when it lacks the file. This check turns that case into a
     // failure, after the report has been printed.
-    if (choice.source == DataFolderSource::DbDirOption && !std::filesystem::exists(choice.folder / kDrugFileName, ec)) {
+    if (choice.source == DataFolderSource::DbDirOption && !DrugFileExists(choice.folder)) {
       throw CliError{FromPath(choice.folder) + " holds no " + kDrugFileName};
     }
     return kExitOk;
